A toast with a long message can run off the screen. A text of many lines makes a box that reaches past the top edge, or is even taller than the window, so its first lines cannot be read. Long messages should stay readable: the box should keep a small gap to the top edge and shrink its text when it would be too tall. Short toasts should look as they do now.

The toast's centre is fixed at 0.8 of the window height before anything is known about the text. The box height is calculated later as 1.3 times the label height, and nothing compares it with the window. The label is limited in width only: `setDimensions` gets `maxTextWidth` and a height of 0, so a wrapped text becomes as tall as it needs to be. Only 0.2 of the window height lies above the centre, so any box taller than 0.4 of the window height crosses the top edge. Most callers pass a short fixed sentence, but the checkout form passes on `result.message`, whose length it does not control.

Take a window 2000 high, where the default font size is 60, and assume a line height of 70. Ten lines give a label of 700 and a box of 910. Centred at 1600, the box reaches up to 2055, so its top 55 units are cut off. With the new lines the highest allowed centre is 1900 minus 455, which is 1445, so the box spans 990 to 1900. A single line gives a box of 91 and an allowed centre of 1854.5. That is above 1600, so the toast stays where it is.

Moving the box is not enough once it is taller than the window. Twenty lines of 70 make a label of 1400 and a box of 1820, while a box limited to 0.9 of the height is 1800, which allows a label of about 1384. I therefore reduce the font one pixel at a time until the label fits. A single factor calculated from the heights would overshoot on wrapped text, because a smaller font also puts more words on each line and so reduces the line count. Setting a label height through `setDimensions` is no alternative, since it would limit the label's box without making the text smaller. Hanging every toast from its top edge would move the short ones too.

The height check has to sit after the width fitting and outside its condition, because a narrow text with explicit line breaks can be too tall without ever being wrapped. The loop counts down its own variable and stops at size 1, so it ends whatever the label does with a size. A text that is still too tall at that point keeps its top at 0.95 of the window height, so its beginning remains on screen. Boxes between 0.3 and 0.4 of the window height fit today but come closer to the top edge than the new gap allows, so they move down slightly.

A test should create a toast with ten or more explicit line breaks and check that its top is at most 0.95 of the window height. A second one with far more lines should check that the box is no taller than 0.9 of the height, allowing for float rounding. A one-line toast should still be centred at 0.8.

@@ -26,7 +26,9 @@
     Size win = Director::getInstance().getWinSize();
     RefPtr<Toast> toast(new Toast());
     toast->text = text;
-    toast->initSprite(nullptr, Vec2(0.5f * win.width, 0.8f * win.height), nullptr, Vec2(0.5f, 0.5f));
+    // The usual place; a tall box is moved down from here once its size is known.
+    Vec2 center(0.5f * win.width, 0.8f * win.height);
+    toast->initSprite(nullptr, center, nullptr, Vec2(0.5f, 0.5f));
     if (fontSize == 0) fontSize = std::floor(0.03f * win.height);
     auto label = Label::createWithSystemFont(text, "fonts/ThonburiBold.ttf", fontSize, Size(), TextHAlignment::Center,
                                              TextVAlignment::Center);
@@ -46,10 +48,24 @@
             label->setDimensions(std::floor(maxTextWidth), 0);
         }
     }
+    // The box also stays within 0.9 of the screen height. With a window 2000 high the text may be
+    // about 1384 tall: 19 lines of 70 keep their size, 20 lines need a smaller font.
+    const float boxHeightFactor = 1.3f;
+    float maxTextHeight = 0.9f * win.height / boxHeightFactor;
+    // Goes down a pixel at a time instead of by one computed factor: a wrapped text also needs
+    // fewer lines in a smaller font, so a factor taken from the heights would shrink it too much.
+    for (float reduced = label->getFontSize() - 1;
+         reduced >= 1 && label->getContentSize().height > maxTextHeight; reduced -= 1) {
+        label->setFontSize(reduced);
+    }
     Size labelSize = label->getContentSize();
-    Size boxSize(labelSize.width * 1.15f, labelSize.height * 1.3f);
+    Size boxSize(labelSize.width * 1.15f, labelSize.height * boxHeightFactor);
     toast->setContentSize(boxSize);
     toast->size = boxSize;
+    // Keeps 0.05 of the screen height free above the box. Up to 0.3 of the height the box fits
+    // around the usual centre; a taller one hangs from that upper limit and grows downwards.
+    float highestCenter = 0.95f * win.height - boxSize.height / 2;
+    if (center.y > highestCenter) toast->setPositionY(highestCenter);
     auto box = MyDrawNode::create(boxSize, Color4B(50, 50, 50, 255), 3, Color4B(255, 255, 255, 255), Vec2(0.5f, 0.5f));
     box->setPosition(boxSize.width / 2, boxSize.height / 2);
     toast->addChild(box.get());
